When ostrel.config.json has a syntax mistake, the ConfigError says only that the file is not valid JSON. A person who has left out a comma in a long configuration must search the whole file for it. The error should also give the line and column at which parsing stopped, after the file name and the present wording. Columns should count characters, so that non-ASCII text earlier on the line does not shift them. If the path is a directory, the error should say that it cannot be read instead of blaming its JSON.

When the text does not parse, InstanceConfiguration::parse sees a discarded value and throws ConfigError with the name followed by ": not valid JSON". That is all it can say at that point, because BoundedJson carries only the value and the tooDeep flag, and the parser's position is lost. The configuration file is edited by hand, so the usual mistakes are a missing comma, a trailing comma or an unclosed brace. For those, the position is the most useful part of the message.

The position has to come from somewhere, and the natural source would be parseJsonBounded itself. That would mean a new field in BoundedJson, a type that the bridge probably uses for messages as well, where a line number has little value. I prefer to leave that type alone and read the text a second time, only after the first reading has failed. A valid configuration then costs no more than it does today, and a broken one is about to end in an exception anyway, so a second pass over a small file does not matter.

For the second pass I could call the library's ordinary parse and catch its parse_error, which has a byte member. There are two drawbacks. A number too large for a double is reported as out_of_range, which carries no position, and the ordinary parse also builds the value. A SAX handler avoids both: the library passes the position to parse_error whatever the exception type is, and nothing is built, so deeply nested text that is also malformed is safe to scan. The handler needs a method for every event, but each one except parse_error simply returns true.

The library's position counts the bytes read, including the one at which it stopped, and at the end of the text it is one more than the text's length. Taking one less than that number of bytes gives the text before the stopping point in both cases, since at the end of the text it leaves exactly the text's length. The line is the number of newlines in that prefix plus one. The column is the number of characters after the last newline plus one, with UTF-8 continuation bytes left out. An accented letter earlier on the line therefore counts once, as it does in most editors.

Take a file whose three first lines are an opening brace, then "appId": "x" indented by two spaces with no comma after it, then "appName": "y" with the same indentation. Today the message is "ostrel.config.json: not valid JSON". With the change it is "ostrel.config.json: not valid JSON (stopped at line 3, column 11)". Column 11 is the closing quote of "appName", because the parser reads the whole string before it finds that a string is not allowed there. The wording says "stopped at" for this reason: the comma is really missing at the end of line 2, and the message should not claim to know that. For the one-line text {"appId": "x",} it gives line 1, column 15, which is the closing brace after the stray comma.

The two readings should agree on what is malformed, but parseJsonBounded has its own rules, and I still have to check that it is no stricter than the library's default. If the second reading accepts the text, the helper returns an empty string and the message stays as it is now. One small inaccuracy remains: a byte order mark at the start counts as one column on the first line.

There is a related case in load. With some standard libraries, an ifstream opens a directory without complaint and then yields nothing. The test on the stream passes, parse receives an empty string, and the error is about invalid JSON. With positions added, it would even point to line 1, column 1 of a file that does not exist. So load also checks for a directory where it tests the stream, and throws the existing ": cannot be read" message. A missing path still returns the defaults before that check.

The message for malformed text changes only by what follows "not valid JSON", so a caller that looks for the file name or that phrase still finds both. A caller that compares the full string would notice, and I should check for one. The exception type remains ConfigError, and the checks for excessive nesting and for a top level that is not an object keep their order and their texts.

Tests should pin down the missing-comma example with its exact line and column, and an unclosed object, where parsing stops just past the end of the text. They should also cover an error that follows a non-ASCII string on the same line, which fails if bytes are counted. An empty text should report line 1, column 1, and load on a temporary directory should throw the "cannot be read" message.

@@ -2,14 +2,18 @@
  * Reads one plug-in's settings and the app's configuration file. PluginConfig wraps a JSON object
  * and answers each typed lookup through the shared jsvalue readers, falling back to the caller's
  * default. InstanceConfiguration::load reads the file and hands its text to parse, which checks
- * the JSON and pulls out the app-level fields. The plugins object is kept whole, so that
- * pluginConfiguration can pick one plug-in's section by its JavaScript name.
+ * the JSON, reports the line and column at which malformed text stops parsing, and pulls out the
+ * app-level fields. The plugins object is kept whole, so that pluginConfiguration can pick one
+ * plug-in's section by its JavaScript name.
  */
 #include "bridge/PluginConfig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace ostrel {
 
@@ -40,6 +44,47 @@
   return jsvalue::getObject(section_, key);
 }
 
+namespace {
+
+// Notes where a text stops being JSON. It builds no value, so deep nesting does it no harm.
+struct SyntaxErrorFinder : nlohmann::json_sax<JSValue> {
+  // Bytes read when parsing stopped, the last one included; one past the text's length at its end.
+  std::size_t bytesRead = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(JSValue::number_integer_t) override { return true; }
+  bool number_unsigned(JSValue::number_unsigned_t) override { return true; }
+  bool number_float(JSValue::number_float_t, const JSValue::string_t&) override { return true; }
+  bool string(JSValue::string_t&) override { return true; }
+  bool binary(JSValue::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(JSValue::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const JSValue::exception&) override {
+    bytesRead = position;
+    return false;
+  }
+};
+
+// " (stopped at line 3, column 11)", both counted from one, or nothing when this reading finds no
+// error.
+std::string syntaxErrorPlace(const std::string& text) {
+  SyntaxErrorFinder finder;
+  if (JSValue::sax_parse(text, &finder)) return "";
+  auto before = std::string_view(text).substr(0, finder.bytesRead - 1);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is zero.
+  before.remove_prefix(before.rfind('\n') + 1);
+  // UTF-8 continuation bytes are skipped, so the column counts characters.
+  auto column = std::count_if(before.begin(), before.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }) + 1;
+  return " (stopped at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+}  // namespace
+
 PluginConfig InstanceConfiguration::pluginConfiguration(const std::string& jsName) const {
   auto section = jsvalue::getObject(plugins, jsName);
   // A plug-in with no section of its own gets an empty config rather than an error.
@@ -51,8 +96,8 @@
   auto& json = parsed.value;
   // The checks run in this order: text that does not parse, then nesting deeper than the bounded
   // parser allows, then a top level that is not an object. Each message begins with the name it
-  // was given.
-  if (json.is_discarded()) throw ConfigError(name + ": not valid JSON");
+  // was given, and the first also says where parsing stopped.
+  if (json.is_discarded()) throw ConfigError(name + ": not valid JSON" + syntaxErrorPlace(text));
   if (parsed.tooDeep) throw ConfigError(name + ": " + platform::nestedTooDeeply("values", "nest"));
   if (!json.is_object()) throw ConfigError(name + ": the top level must be a JSON object");
   InstanceConfiguration config;
@@ -68,10 +113,11 @@
 
 InstanceConfiguration InstanceConfiguration::load(const std::string& path) {
   // A missing file is not an error and gives a default-constructed configuration, while a file
-  // that exists but cannot be opened throws.
+  // that exists but cannot be opened throws. A directory may open as an empty stream, so it is
+  // refused here rather than reported as malformed JSON.
   if (!std::filesystem::exists(path)) return {};
   std::ifstream in(path);
-  if (!in) throw ConfigError(path + ": cannot be read");
+  if (!in || std::filesystem::is_directory(path)) throw ConfigError(path + ": cannot be read");
   std::stringstream buf;
   buf << in.rdbuf();
   return parse(buf.str(), path);
